The tests for putting the bootstrap jar first cover loads that succeed, but not failures. A regression that let the JVM start without the jar's classes in front would go unnoticed. Please cover a property that cannot be read or written, a jar that is missing whether or not the property is published, and a damaged jar during a full load under emulation. Each must end the process with status 3.

`putBootstrapJarFirst` has a strict contract on failure. Only NOT_AVAILABLE from reading `sun.boot.class.path` leads to emulation. Any other error reading or writing the property is fatal, and so is a jar that cannot be opened, with exit status 3. The tests here exercise the step and the whole load only where they succeed. If the step began to treat every read error as "not published yet", or merely logged a failed write and returned, these tests would still pass. The JVM would then start in a state nobody intended, and the mistake would surface much later as a wrong class.

The fatal paths do not return, so an ordinary expectation after the call cannot observe them. I use `EXPECT_EXIT` with `::testing::ExitedWithCode(3)`, which runs the call in a child process and fails if the call returns, crashes or exits with another status. I leave the stderr pattern empty on purpose. Where the fatal line is written depends on the agent's logging, which still has to be checked, and I do not want a test to rest on a guess about it. The status is the part of the contract that matters to whoever launched the JVM.

An exit status alone does not say what failed, so each case has to leave just one plausible cause. For the property errors, the jar written by the fixture stays good. With the property set to `/rt.jar` and `SetSystemProperty` failing with `JVMTI_ERROR_INTERNAL`, the write is the failing part. I then clear that failure, remove the property and make reading it answer `JVMTI_ERROR_INTERNAL`, so the read is the failing part. For the missing jar, the fake is healthy and only the path is bad. I try it with the property unpublished and then published, because the two ways probably open the jar through different code.

The full load needs its own case, since `agentOnLoad` could in principle get past a failure that the step alone reports. I overwrite the jar at `jar_` with the text `not a zip archive`, which the record still names, and leave the property unpublished so that the load takes the emulation way, where the jar's entries have to be indexed. I do not claim the same for a damaged jar with the property published: there the contract speaks of the checks on the file, and whether these read the archive still has to be confirmed.

As an example, suppose the step returned normally after `JVMTI_ERROR_INTERNAL` from the read. Today nothing here fails; with the new case, the child does not exit with 3 and the failure carries the note "reading the property failed". A correct step exits with 3 and passes. Because the calls run in children, the parent's fakes keep their configured state between expectations. The comment that introduces the Tamsel record says its bootstrap jar is ready, so it has to allow for the test that spoils it.

@@ -87,7 +87,32 @@
             std::string::npos);
 }
 
-// The whole load sequence for a Tamsel jar whose bootstrap jar is ready.
+// The failures below must end the process with status 3 rather than let the JVM start without the
+// jar in front. Each call runs in a child process, so fake_ only changes where a test changes it.
+TEST_F(BootClassPathStepTest, PropertyErrorsOtherThanNotAvailableAreFatal) {
+  // The jar is good here, which leaves the property as the only thing that can fail.
+  fake_.setProperty("sun.boot.class.path", "/rt.jar");
+  fake_.failWith("SetSystemProperty", JVMTI_ERROR_INTERNAL);
+  EXPECT_EXIT(putBootstrapJarFirst(fake_.env(), jar_.c_str()), ::testing::ExitedWithCode(3), "")
+      << "writing the property failed";
+
+  fake_.clearFailures();
+  fake_.removeProperty("sun.boot.class.path");
+  fake_.propertyError("sun.boot.class.path", JVMTI_ERROR_INTERNAL);
+  EXPECT_EXIT(putBootstrapJarFirst(fake_.env(), jar_.c_str()), ::testing::ExitedWithCode(3), "")
+      << "reading the property failed";
+}
+
+TEST_F(BootClassPathStepTest, MissingJarIsFatalBothWays) {
+  const std::string missing = dir_ / "missing.jar";
+  EXPECT_EXIT(putBootstrapJarFirst(fake_.env(), missing.c_str()), ::testing::ExitedWithCode(3), "")
+      << "property not published";
+  fake_.setProperty("sun.boot.class.path", "/rt.jar");
+  EXPECT_EXIT(putBootstrapJarFirst(fake_.env(), missing.c_str()), ::testing::ExitedWithCode(3), "")
+      << "property published";
+}
+
+// The whole load sequence for a Tamsel jar whose bootstrap jar is ready, unless a test spoils it.
 char tamselJarPath[] = "/opt/tool/kestorin.jar";
 char tamselName[] = "Tamsel";
 char emptyValue[] = "";
@@ -166,6 +191,13 @@
   main_.vmDeallocate(data);
 }
 
+TEST_F(TamselLoadTest, DamagedJarEndsTheLoadUnderEmulation) {
+  // Takes the place of the good jar from SetUp, at the path that the record names.
+  writeFile(jar_, "not a zip archive");
+  EXPECT_EXIT(agentOnLoad(vm_.vm(), nullptr, {&findTamselJar, &bootstrapJarComesWithTheRecord}),
+              ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(TamselLoadTest, PlainJarLeavesPropertyAndPrefixAlone) {
   ASSERT_EQ(agentOnLoad(vm_.vm(), nullptr, {&findPlainJar, &bootstrapJarComesWithTheRecord}),
             JNI_OK);
